The GENERATE OBS introduction writes several texts over earlier ones on the same row, and they fit only because their lengths happen to match. Some of these limits are described in comments and others are not mentioned at all. A small change of wording can therefore leave remnants of an old line on the screen or cut into the arrow that points at the menu, and nobody notices until they look at that page. A wording that no longer fits on rows 17 and 19 to 22 of these pages should fail the build with a message naming the row. The screens themselves must look exactly as they do now.

The introduction to the GENERATE OBS menu builds its pages by overprinting. Data lines go to rows 20 to 22, a key request goes to row 17, and later texts are written on the same rows, often without blanking them first. Whether a page comes out clean depends on the lengths of string literals that stand some distance apart in one function.

Part of this is documented. One comment says that the sentence on row 19 fills columns 3 to 50 and that the arrow starts at column 55. Another says that rows 20 to 22 are not blanked and that shorter texts would leave remnants. These comments are correct today, but nothing enforces them. Whoever rewords a sentence has to find the comment, count characters and trust the result.

Other dependencies have no comment. The request for the GEN key is 55 characters long and starts at column 3, so it ends on column 57. The blanks that remove it are 56 characters from column 2, so they also end on column 57. One more character in the request would leave that character on row 17.

The second undocumented case is the line about the SPEC key. It goes to row 17 after clear_work_area, which blanks rows 18 to 23 and so does not touch row 17. The top of the arrow is still there, ending at column 55. The new line hides it only because it ends in two spaces that carry it to column 56. Those spaces look like a leftover, and somebody tidying the text would probably remove them.

Everything needed to verify these rules is known at compile time, because the texts are literals and the rows and columns are constants. A static_assert therefore fits well: it costs nothing at run time, cannot alter the screen, and can say in its message which row is affected. The comments can then give the reason for a rule without repeating numbers that go stale.

The obvious alternative is to blank each row before writing on it. That would remove the dependency on rows 20 to 22, but it would change the sequence of writes, and on row 19 it would not help, since the sentence has to share the row with the arrow. Padding the texts automatically to a fixed width has the same weakness on row 19 and would write cells that are not written now. I prefer to leave the output alone and check the fit.

To compare two texts I need both as constants, because one is drawn well before the other. I therefore move only the texts involved in such a pair, together with the request that has to be blanked, into an unnamed namespace above the functions. Texts that have no partner stay where they are drawn. The line for funnel clouds on row 23, for example, has no data line beneath it and keeps its literal in place.

The coloured lines are lists of Piece, and pieces_at takes a std::initializer_list of them. A constexpr initializer_list at namespace scope has a backing array with static storage duration, so it can be measured in a constant expression and passed on later without a lifetime problem. An ordinary array of Piece would not convert to that parameter. A constexpr list local to the function would need to be static as well, so namespace scope is the simpler choice.

The measurement is a small function, end_column, which returns the first column after a text that starts at a given column. One overload takes a string and the other takes a list of pieces and adds them up. The string version must count characters and not bytes, because the arrow is drawn with box characters that take three bytes each in UTF-8. It does this by skipping continuation bytes. Counting bytes would put the end of the arrow's top line eight columns too far to the right and reject a text that fits.

The column of the arrow can be derived instead of stated. The last line of the drawing consists of 52 spaces and then the tip, so the position of its first non-space character, added to the starting column 3, gives 55. If the drawing is ever moved, the limit for the sentence moves with it. Spaces are single bytes, so find_first_not_of is safe here even though the tip itself is not ASCII.

Row 19 makes a good example. The sentence has 48 characters, so end_column gives 51, which is within the limit of 55. With four more characters it gives 55 and still passes, because the text then fills columns up to 54. With five more it gives 56 and the build stops. Under the present lines that longer sentence compiles and overwrites the first character of the arrow's tip.

Row 21 shows the opposite direction. The old data line "ZR DATA AVAILABLE" has 17 characters from column 4, so its end column is 21. The text about tornadoes has 19 characters from column 3, so its end column is 22 and it covers the old line with one column to spare. If the two leading spaces were dropped, the value would be 20. Today that would leave the final E of AVAILABLE on the screen, whereas with the check the code does not compile. In each of these pairs the later text starts at column 3, at or to the left of the earlier one, so comparing the right-hand ends is enough.

I put each assertion next to the write or the blanking that depends on it, so the rule is read in the place where it matters. The blanking of row 17 before the text about the REM key gets one too: 57 blanks from column 3 reach column 59, and the SPEC line ends at column 56. The second line of the GEN request needs no check, since its 23 characters and the three dots end at column 28, far inside the blanks on row 18.

No call changes its order, position, colour or text, so the section's main flow, which calls these functions in sequence, gets the same screens. Any existing screen comparison should hold without adjustment. A run-time test cannot exercise a static_assert, so I would not add one for the limits. What is worth pinning down is the final content of rows 17 to 23 on the menu page and of row 17 on the SPEC page, because that confirms the moved texts were carried over with every space intact.

@@ -1,6 +1,9 @@
 // The screens around the tornadic SPECI lesson: the notes on tornadic reports,
 // the introduction of the GENERATE OBS menu on the signed-on one-minute screen,
 // and the closing texts that lead on to the non-tornadic SPECIs.
+#include <initializer_list>
+#include <string_view>
+
 #include "shared/prompts.h"
 #include "supplement/section3/lessons.h"
 #include "supplement/section3/section3_screens.h"
@@ -8,6 +11,48 @@
 namespace supplement::section3 {
 
 using namespace colour;
+
+namespace {
+
+// The first column after `text` when it starts at `col`. Characters are counted, not bytes: the
+// box characters of the arrow take three bytes each in UTF-8.
+constexpr int end_column(int col, std::string_view text) {
+  for (const char c : text) col += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+  return col;
+}
+constexpr int end_column(int col, std::initializer_list<Piece> pieces) {
+  for (const Piece& piece : pieces) col = end_column(col, piece.text);
+  return col;
+}
+
+// The texts of generate_obs_introduction whose length matters to another text or to the blanks on
+// the same row. The fit is checked at compile time, where the later write stands.
+constexpr std::string_view precip_data_line = "PRECIP IDENT DATA AVAILABLE";
+constexpr std::string_view zr_data_line = "ZR DATA AVAILABLE";
+constexpr std::string_view tstm_data_line = "TSTM DATA AVAILABLE";
+
+constexpr std::initializer_list<Piece> key_request = {
+    {"To generate a SPECI, press the ", light_red, black}, {"GEN", white}, {"erate ", light_red},
+    {"OB", white}, {"servation key", light_red}};
+
+constexpr std::initializer_list<std::string_view> menu_arrow = {
+    "           This is the Generate Observation menu ───┐",
+    "                                                    │ ",
+    "                                                    └─>"};
+constexpr int arrow_column = 3 + static_cast<int>(menu_arrow.begin()[2].find_first_not_of(' '));
+constexpr std::initializer_list<Piece> menu_sentence = {
+    {"Notice the", light_magenta}, {" TRNDO  WTRSP ", white}, {"and ", light_magenta},
+    {"FUNNL", white}, {" commands.  Use", light_magenta}};
+constexpr std::string_view menu_sentence_end = "these commands to issue Tornadic SPECIs for:";
+constexpr std::initializer_list<Piece> tornado_line = {
+    {"  Tornadoes (", light_magenta}, {"TRNDO", white}, {")", light_magenta}};
+constexpr std::initializer_list<Piece> waterspout_line = {
+    {"    Waterspouts (", light_magenta}, {"WTRSP", white}, {")", light_magenta}};
+
+constexpr std::initializer_list<Piece> spec_key_line = {
+    {"The ", cyan, black}, {"SPEC ", white}, {"key in the bottom", cyan}, {" right-hand corner of this  ", cyan}};
+
+}  // namespace
 
 // A page to be read, with no keypad practice. Its sixteen lines run from row 5 to row 20.
 void tornadic_notes_screen(console::Console& con) {
@@ -39,53 +84,47 @@
   con.set_colour(yellow, black);
   // These three lines have to follow the redraw of the one-minute screen, which would otherwise
   // draw over them.
-  shared::write_at(con, 20, 4, "PRECIP IDENT DATA AVAILABLE");
-  shared::write_at(con, 21, 4, "ZR DATA AVAILABLE");
-  shared::write_at(con, 22, 4, "TSTM DATA AVAILABLE");
+  shared::write_at(con, 20, 4, precip_data_line);
+  shared::write_at(con, 21, 4, zr_data_line);
+  shared::write_at(con, 22, 4, tstm_data_line);
   con.set_palette(red, 60);  // red shows as light red for the rest of the section
 
-  shared::pieces_at(con, 17, 3,
-                    {{"To generate a SPECI, press the ", light_red, black},
-                     {"GEN", white},
-                     {"erate ", light_red},
-                     {"OB", white},
-                     {"servation key", light_red}});
+  shared::pieces_at(con, 17, 3, key_request);
   request_at(con, 18, 3, {{"on the Auxiliary keypad", light_red, black}}, light_red);
   wait_for_keypad_key(con, '8');
 
   // Only the request goes. The data lines on rows 20 to 22 stay until the menu text covers them.
+  static_assert(end_column(3, key_request) <= 2 + 56, "the end of the key request would stay on row 17");
   blanks_at(con, 17, 2, 56);
   blanks_at(con, 18, 2, 56);
   con.pause(2);
   show_menu(con, Menu::generate_observation);
 
-  lines_at(con, 17, 3, light_magenta,
-           {"           This is the Generate Observation menu ───┐",
-            "                                                    │ ",
-            "                                                    └─>"});
-  // Shares row 19 with the tip of the arrow and so must come after it. The sentence fills columns
-  // 3 to 50 and the arrow starts at column 55, so a text more than four characters longer would
-  // cut into it.
-  shared::pieces_at(con, 19, 3,
-                    {{"Notice the", light_magenta},
-                     {" TRNDO  WTRSP ", white},
-                     {"and ", light_magenta},
-                     {"FUNNL", white},
-                     {" commands.  Use", light_magenta}});
-  // Rows 20 to 22 are not blanked first because each new text is wide enough to hide the data line
-  // under it. On row 21, for example, the new text fills columns 3 to 21 and the old one 4 to 20.
-  // Shortening these texts would leave remnants.
-  text_at(con, 20, 3, "these commands to issue Tornadic SPECIs for:", light_magenta);
-  shared::pieces_at(con, 21, 3, {{"  Tornadoes (", light_magenta}, {"TRNDO", white}, {")", light_magenta}});
-  shared::pieces_at(con, 22, 3, {{"    Waterspouts (", light_magenta}, {"WTRSP", white}, {")", light_magenta}});
+  lines_at(con, 17, 3, light_magenta, menu_arrow);
+  // Shares row 19 with the tip of the arrow and so must come after it.
+  static_assert(end_column(3, menu_sentence) <= arrow_column, "the sentence would cut into the arrow on row 19");
+  shared::pieces_at(con, 19, 3, menu_sentence);
+  // Rows 20 to 22 are not blanked first, so each new text has to be wide enough to hide the data
+  // line under it.
+  static_assert(end_column(3, menu_sentence_end) >= end_column(4, precip_data_line),
+                "the end of the PRECIP IDENT data line would stay on row 20");
+  static_assert(end_column(3, tornado_line) >= end_column(4, zr_data_line),
+                "the end of the ZR data line would stay on row 21");
+  static_assert(end_column(3, waterspout_line) >= end_column(4, tstm_data_line),
+                "the end of the TSTM data line would stay on row 22");
+  text_at(con, 20, 3, menu_sentence_end, light_magenta);
+  shared::pieces_at(con, 21, 3, tornado_line);
+  shared::pieces_at(con, 22, 3, waterspout_line);
   shared::pieces_at(con, 23, 3, {{"      Funnel Clouds (", light_magenta}, {"FUNNL", white}, {")", light_magenta}});
   con.pause(4);
   shared::enter_prompt(con, 1);
 
   shared::clear_work_area(con);
-  shared::pieces_at(
-      con, 17, 3,
-      {{"The ", cyan, black}, {"SPEC ", white}, {"key in the bottom", cyan}, {" right-hand corner of this  ", cyan}});
+  // The work area starts at row 18, so the top of the arrow is still on row 17. The blanks at the
+  // end of this line are needed to hide it.
+  static_assert(end_column(3, spec_key_line) >= end_column(3, menu_arrow.begin()[0]),
+                "the top of the arrow would stay on row 17");
+  shared::pieces_at(con, 17, 3, spec_key_line);
   lines_at(con, 18, 3, cyan, {"screen is used to generate a SPECI report.  We will", "discuss this shortly."});
   shared::pieces_at(
       con, 21, 3, {{"The ", cyan}, {"EDIT ", white}, {"key is used to edit", cyan}, {" the parameters on the", cyan}});
@@ -97,6 +136,7 @@
 
   // Row 17 is blanked apart from clear_work_area, as the other pages do before they write on it
   // again.
+  static_assert(end_column(3, spec_key_line) <= 3 + 57, "the end of the SPEC key line would stay on row 17");
   blanks_at(con, 17, 3, 57);
   shared::clear_work_area(con);
   shared::pieces_at(con, 17, 3,
